The comment at the top of the temporal search tests says that runs of blocks freed by a sweep are found again, but the tests only store messages that fit in a single block, so no search for several adjacent blocks is exercised after a sweep. Please cover messages that span several blocks. A swept hole that is too narrow must be passed over, a wide enough hole must be used even where it spans two words of the block bit field, and neighbouring messages must survive. This should hold whether this process or another one did the sweep.

The comment at the top promises that runs of blocks freed by a sweep are found again. The body does not back that up. The cross-process test inserts payloads of 100 bytes into a store whose smallest and largest block are both 1024 bytes. The test that fills every block counts one message per block in the same way. Each of those messages needs one block, so the search for free space is only ever asked for a run of length one.

A run of one block is the easy case. Any free bit satisfies it, so a search that ignored the requested length, or miscounted where a run passes from one 32-bit word of the bit field to the next, would still pass these tests. Such a mistake would put a long message over the start of its neighbour, and a message store must not lose data that way.

The message size follows from the format: a 200-byte header, then an entry block of the key length plus 17 plus the value length. With the key "Data" that is 221 bytes on top of the payload. A 100-byte payload gives 321 bytes and one block. A 2700-byte payload gives 2921 bytes, which is more than 2048 and at most 3072, so it takes three blocks. A 4700-byte payload gives 4921 bytes and takes five. Both sizes leave some room before the next block boundary, so the block counts do not hang on a single byte.

I want a layout in which only one hole is right for the first new message. `FillWithRuns` packs the bin with three-block messages, so message i starts at block 3 * i. Messages 1, 4, 10 and 11 get the short life and the others live for a minute. After the sweep, blocks 3 to 5 and 12 to 14 are holes of three, and messages 10 and 11 together leave blocks 30 to 35 as a hole of six.

The pair 10 and 11 is chosen for its position. The first word of the block bit field covers blocks 0 to 31, so the wide hole lies across its end. A five-block message cannot use the holes at 3 or 12 and has to start at block 30, taking blocks 30 to 34 across the word boundary. A search that looked at each word separately would see only two free blocks at the end of the first word.

Two three-block messages follow, and they should land at blocks 3 and 12 in that order. The header describes the hints as pointing past words that are fully used, and the existing test already says that freed blocks are taken from the lowest, so I expect exact start blocks. The first word still has free bits after the five-block insert, so its hint has no reason to move past it. I still have to confirm the lowest-first order for runs against the search itself, though anything else would contradict that description.

Start positions alone do not prove that nothing was damaged. The check therefore also reads back every message that should still exist and compares its serial. I give the three new messages the serials 10, 1 and 4 and put their ids in the places of the messages they replace, so one loop covers old and new messages alike. Only index 11 is skipped, because its blocks have gone partly to the new message 10. A run that reached into a live neighbour would overwrite that neighbour's header and show up here.

The store for these cases has the same initial and maximum size, 200000 bytes, and I compare the region serial before and after the inserts. That keeps growth from hiding a failed search. With 256 slots the bin probably holds about 181 blocks, which gives 60 messages and one spare block at the end. Whatever the exact count, integer division leaves at most two spare blocks, too few for a three-block message. The check requires more than 12 messages, so the wide hole always has a live message after it and never merges with the spare tail.

The sweep by another process deserves its own case, because the searching process then holds hints from before the blocks were freed. The present cross-process test checks slot numbers only. Its child process and the wait before it are what the new case needs too, so I move them into `SweepInChild`, which takes the number of slots expected to remain in use. The old test passes 35 and keeps its exit codes 1, 2 and 3. The new one passes the number of messages less four.

To read a run's position I need the slot entry, and to size the fill I need the block count. The existing test works out the bin's address inline from the bit field size and the slot count. Repeating that arithmetic in more places would be easy to get wrong, so `Store` gets a `bin()` accessor with the same calculation and a `slot(id)` accessor that indexes the slot table with the low 32 bits of the id. The existing test then reads `blockCount` through `bin()`, and its limits of 40 and 256 stay.

I considered making the messages of the existing fill test larger instead. That would give up the single-block case, and freeing the whole first half leaves one long hole in which every request fits. The new cases need small holes between live messages, so separate tests are clearer. I also leave out an insert that fits no hole at all, because it would test the growth policy rather than the search.

Timing follows the present tests. The short life is 30000 microseconds, the local case sleeps 60 ms before `maintenance()`, and the cross-process case waits until 200000 microseconds after the store was created. There are fewer inserts than in a fill with one message per block, so the risk of a message expiring during the fill should be no greater than it is today. The opening comment also changes, so that it describes what the run tests now establish.

@@ -1,7 +1,8 @@
 // Temporal store searches that start from remembered places: the lowest free
 // slot is still taken after a sweep in another process, runs of blocks freed
-// by a sweep are found again, and an insert whose message expires while the
-// store grows hands out no id.
+// by a sweep (here or in another process) are found again by the messages
+// that fit them, and an insert whose message expires while the store grows
+// hands out no id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     return ok ? id : 0;
 }
 
+// Waits until the short-lived messages of t have expired and sweeps the store
+// in another process: 0 when that leaves slotsLeft slots in use.
+int SweepInChild(TemporalMemory& t, size_t slotsLeft) {
+    while (GetTimeNow() < t.header->createdTime + 200000) utils::Sleep(10);
+    return RunInChild([slotsLeft]() {
+        MasterMemory m;
+        if (!m.open(PORT_SEARCH)) return 1;
+        TemporalMemory other(&m);
+        if (!other.open() || !other.maintenance()) return 2;
+        return other.header->slotsInUse == slotsLeft ? 0 : 3;
+    });
+}
+
 struct Store {
     Store(uint16_t port, uint32_t slots, uint16_t bins, uint32_t minBlock, uint32_t maxBlock,
           uint64_t init, uint64_t max)
@@ -45,6 +59,13 @@
         created = store->create(slots, bins, minBlock, maxBlock, init, max, 8);
     }
     ~Store() { delete store; }
+    // The head of the first bin, right after the slot bit field and table.
+    BinHeaderStruct* bin() {
+        uint64_t offset = 80 + store->header->bitFieldSize + 56ull * store->header->slotCount;
+        return reinterpret_cast<BinHeaderStruct*>(store->region + offset);
+    }
+    // The slot that a message id names.
+    const SlotEntryStruct& slot(uint64_t id) { return store->slots[id & 0xFFFFFFFF]; }
     ShmPortGuard guard;
     MasterMemory master;
     TemporalMemory* store = nullptr;
@@ -56,15 +77,7 @@
     ASSERT_TRUE(s.created);
     // Slots 0..4 expire soon, 5..39 live on: the first 32 slots are all used.
     for (int i = 0; i < 40; i++) Insert(*s.store, 100, i < 5 ? 30000 : 60000000, i);
-    while (GetTimeNow() < s.store->header->createdTime + 200000) utils::Sleep(10);
-    int rc = RunInChild([]() {
-        MasterMemory m;
-        if (!m.open(PORT_SEARCH)) return 1;
-        TemporalMemory t(&m);
-        if (!t.open() || !t.maintenance()) return 2;
-        return t.header->slotsInUse == 35 ? 0 : 3;
-    });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(SweepInChild(*s.store, 35), 0);
     // This process did not sweep itself; it still takes slot 0, then 1.
     EXPECT_EQ(Insert(*s.store, 100, 60000000) & 0xFFFFFFFF, 0u);
     EXPECT_EQ(Insert(*s.store, 100, 60000000) & 0xFFFFFFFF, 1u);
@@ -73,11 +86,7 @@
 TEST(TemporalSearch, SweptBlocksAndSlotsAreReused) {
     Store s(PORT_SEARCH, 256, 1, 1024, 1024, 200000, 200000);
     ASSERT_TRUE(s.created);
-    uint32_t blocks = 0;
-    {
-        uint64_t offset = 80 + s.store->header->bitFieldSize + 56ull * s.store->header->slotCount;
-        blocks = reinterpret_cast<BinHeaderStruct*>(s.store->region + offset)->blockCount;
-    }
+    const uint32_t blocks = s.bin()->blockCount;
     ASSERT_GT(blocks, 40u);
     ASSERT_LT(blocks, 256u);
     // Fill every block; the first half expires soon.
@@ -99,6 +108,60 @@
         EXPECT_EQ(back->getSerial(), i);
         delete back;
     }
+}
+
+// Fills the bin with messages of three blocks, message i from block 3 * i on.
+// Messages 1, 4, 10 and 11 expire soon and leave holes of three, three and
+// six blocks; the widest (30..35) spans two 32-bit words of the bit field.
+std::vector<uint64_t> FillWithRuns(Store& s) {
+    std::vector<uint64_t> ids;
+    const uint32_t count = s.bin()->blockCount / 3;
+    for (uint32_t i = 0; i < count; i++) {
+        bool brief = i == 1 || i == 4 || i == 10 || i == 11;
+        ids.push_back(Insert(*s.store, 2700, brief ? 30000 : 60000000, i));
+        EXPECT_EQ(s.slot(ids[i]).startBlock, 3 * i);
+        EXPECT_EQ(s.slot(ids[i]).blockUsage, 3u);
+    }
+    return ids;
+}
+
+// Five blocks fit the widest hole only, three blocks then fill the others;
+// the store does not grow and every message around the holes stays whole.
+void ExpectHolesRefilled(Store& s, std::vector<uint64_t> ids) {
+    ASSERT_GT(ids.size(), 12u);
+    uint64_t serialBefore = s.master.getDynamicShmemSerial();
+    ids[10] = Insert(*s.store, 4700, 60000000, 10);
+    ids[1] = Insert(*s.store, 2700, 60000000, 1);
+    ids[4] = Insert(*s.store, 2700, 60000000, 4);
+    EXPECT_EQ(s.slot(ids[10]).startBlock, 30u);
+    EXPECT_EQ(s.slot(ids[10]).blockUsage, 5u);
+    EXPECT_EQ(s.slot(ids[1]).startBlock, 3u);
+    EXPECT_EQ(s.slot(ids[4]).startBlock, 12u);
+    EXPECT_EQ(s.master.getDynamicShmemSerial(), serialBefore);
+    for (uint32_t i = 0; i < ids.size(); i++) {
+        if (i == 11) continue;  // expired; the new message 10 lies there now
+        DataMessage* back = s.store->getCopyOfMessage(ids[i]);
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(back->getSerial(), i);
+        delete back;
+    }
+}
+
+TEST(TemporalSearch, SweptRunsTakeTheMessagesThatFit) {
+    Store s(PORT_SEARCH, 256, 1, 1024, 1024, 200000, 200000);
+    ASSERT_TRUE(s.created);
+    std::vector<uint64_t> ids = FillWithRuns(s);
+    utils::Sleep(60);
+    ASSERT_TRUE(s.store->maintenance());
+    ExpectHolesRefilled(s, ids);
+}
+
+TEST(TemporalSearch, RunsSweptInAnotherProcessAreFound) {
+    Store s(PORT_SEARCH, 256, 1, 1024, 1024, 200000, 200000);
+    ASSERT_TRUE(s.created);
+    std::vector<uint64_t> ids = FillWithRuns(s);
+    ASSERT_EQ(SweepInChild(*s.store, ids.size() - 4), 0);
+    ExpectHolesRefilled(s, ids);
 }
 
 TEST(TemporalSearch, MessageExpiringDuringGrowthGetsNoId) {
